The title screen never settles. The rabbit keeps hopping and the start button keeps swelling for as long as the title is up, so a machine left there redraws the same two loops indefinitely. Nobody needs that once the screen has clearly been abandoned.

After a minute on the title, the rabbit and the start button should each finish the movement they are in and then stay still, with the rabbit standing happily on the grass. They may stay still until the title is loaded again. The start button must keep working as before, and the first minute should look as it does today.

The title has two idle loops. The rabbit gets an `Animator` with a single state, "Hop", and the start button gets `BreathingClip(1.2f, 0.08f)` as its idle in the `ButtonSpec`. The hop clip loops and its animator has no transition, so it can never leave "Hop". Nothing in `BuildTitle` asks the button to stop swelling either. As long as nobody presses start, both loops keep changing values, and so the picture keeps changing too.

The shell already has a vocabulary for this. `AddCalmingIdle` in the scene parts gives an animator an idle loop plus a state named after it with "Still" appended, and the animator moves there at the end of a cycle while its bool "calm" is set. The menu uses that bool when nobody touches it for a while. So I don't need a new way to stop an animation. The title only has to use calming idles and have something that sets the bool.

For the setter I choose a small component, `CalmAfterAWhile`, whose routine waits `kCalmAfterSeconds` and then sets `kCalmParameter` on the animator of its own object. I could watch for touches and restart the wait, as a scene with many things to press would want. The title's one control is the start button, though, and pressing it leaves the scene, so counting from the start of the scene is enough here. The price is that a touch elsewhere does not wake the rabbit, which I accept and state in the comment. Destroying the owner abandons its routine, so leaving before the minute is up needs no cleanup, and a newly loaded title gets new components and a fresh wait.

The rabbit needs its own still clip. By default the still state only puts the object at its own size, while the hop also keys the sprite and `PositionY`. Normally the last sampled frame of a cycle is already on the ground, because the hop lands at 1.4 s and the clip is 1.6 s long. After one long frame, however, the last sample could be at 1.2 s, with the rabbit in the air showing "rabbit_hop", and a state that keys only size could leave it hanging there. `HappyStillClip` therefore holds the happy sprite, the ground height and a `ScaleY` of 1. The button only swells in scale, so the default still state suits it.

For the button I pass no idle in the spec and put the calming idle on the slot, which is the parent of the object `BuildButton` returns. `ButtonSpec` promises a looping animation but says nothing about calming, so relying on that would be a guess. A spec without an idle keeps the slot still, so there should be no second animator competing for its scale, though that is worth checking in `BuildButton`. The binding to the overlay's `ChangeScene` is the same, so a press on the still button does what it does on the moving one.

Some values make the difference concrete, assuming the animator and the wait start together. At 100.4 s the present hop is 1.2 s into a cycle, so the rabbit is at the top of its jump, at y = -1.8 instead of -2.5. With the new lines, "calm" is set at 60 s, which is 0.8 s into a cycle. The rabbit still makes that hop, the cycle ends at 60.8 s, and the animator enters "HopStill". At 100.4 s it stands at y = -2.5 with `ScaleY` 1. At 30 s both versions play the same hop.

A test should check that the rabbit's animator is in "Hop" shortly before the minute is up, and in "HopStill" a couple of seconds after it, with the happy sprite at y = -2.5. The same check fits the slot's animator with "Idle" and "IdleStill". It should also press start after both have come to rest and confirm that the menu loads, since that is the one thing a resting title must still do.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int kTitleOverlayOrder = 900;  // below the app manager's overlay
 constexpr Vec2 kRabbitAt{-4.4f, -2.5f};  // on the grass, beside the path
+constexpr double kCalmAfterSeconds = 60;  // a title left alone this long comes to rest
 
 std::shared_ptr<AnimationClip> HappyHopClip() {
     auto clip = std::make_shared<AnimationClip>(1.6f, true);
@@ -32,14 +33,40 @@
     return clip;
 }
 
+// The rabbit at rest: on the ground whatever part of the hop was drawn last.
+std::shared_ptr<AnimationClip> HappyStillClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SpriteAt("", 0, "rabbit_happy");
+    clip->Rest("", Channel::PositionY, kRabbitAt.y).Rest("", Channel::ScaleY, 1);
+    return clip;
+}
+
+// Calms its object's idle once the title has been up for a while. Nothing wakes it again: the
+// only thing to press here is the start button, and that leaves the scene.
+class CalmAfterAWhile : public ComponentOf<CalmAfterAWhile> {
+public:
+    void OnStart() override { StartRoutine(Settle()); }
+
+private:
+    Routine Settle() {
+        co_await Wait{kCalmAfterSeconds};
+        GetComponent<Animator>()->SetBool(kCalmParameter, true);
+    }
+};
+
+void AddRestingIdle(Object& object, const std::string& idle, std::shared_ptr<const AnimationClip> clip,
+                    std::shared_ptr<const AnimationClip> still = nullptr) {
+    AddCalmingIdle(object.AddComponent<Animator>(), idle, clip, still);
+    object.AddComponent<CalmAfterAWhile>();
+}
+
 }  // namespace
 
 void BuildTitle(Scene& scene) {
     BuildMainCamera(scene);
     BuildPicture(scene, "Background", "title_bg", {0, 0}, -10);
-    BuildPicture(scene, "Rabbit", "rabbit_happy", kRabbitAt, 6)
-        .AddComponent<Animator>()
-        .AddState("Hop", HappyHopClip());
+    Object& rabbit = BuildPicture(scene, "Rabbit", "rabbit_happy", kRabbitAt, 6);
+    AddRestingIdle(rabbit, "Hop", HappyHopClip(), HappyStillClip());
 
     // The title's own overlay opens as the app starts and closes again on the start button.
     // (The start button talks to this overlay, not to the app manager's object: when the title
@@ -50,13 +77,14 @@
     BuildTransitionOverlay(scene, overlay, overlayAnim, {kTitleOverlayOrder, 0.45f, ""});
 
     Object& canvas = BuildCanvas(scene, "TitleCanvas", 0);
-    BuildButton(scene, canvas,
-                {"StartButton",
-                 "start_button",
-                 {3.2f, 3.2f},
-                 {0, -2.6f},
-                 {&overlay, "ChangeScene", std::string(kMenuScene)},
-                 BreathingClip(1.2f, 0.08f)});
+    Object& startButton = BuildButton(scene, canvas,
+                                      {"StartButton",
+                                       "start_button",
+                                       {3.2f, 3.2f},
+                                       {0, -2.6f},
+                                       {&overlay, "ChangeScene", std::string(kMenuScene)},
+                                       nullptr});  // its slot gets an idle that can rest, below
+    AddRestingIdle(*startButton.parent(), "Idle", BreathingClip(1.2f, 0.08f));
 
     BuildAppManager(scene);
 }
